The caption text tests say that a long name is cut before the first character that does not fit in 128 bytes, but they do not prove it. The overlong multi-byte name repeats one three-byte character, so code that drops that character and keeps shorter ones after it would pass too. The title and caption checks use only short names. Please make the tests tell a cut from a skip, for two-, three- and four-byte characters that end exactly on the limit or one byte past it, and check the same names in the stage title and the tile caption.

The weak spot is the check built from `euros`. It makes a name of fifty "\u20AC" characters, three bytes each, and expects 126 bytes back, equal to `euros.substr(0, 126)`. The rule it should protect is the one `clean_display_name` promises: at most 128 bytes, cut before the first character that would not fit. The word that matters is "cut", because nothing after that character may survive.

With this input, the rule cannot be told apart from a different one. After 42 characters the result holds 126 bytes, and the 43rd would need 129. Code that stops there returns 126 bytes. Code that drops the 43rd character and tries the next also returns 126 bytes, because every later character is three bytes long too. The check passes for both, although the second behaviour would join pieces of a name that were never next to each other.

Adding "ab" to the same name separates the two. A correct cut still gives the 126 bytes already held in `cut`. Skipping gives 128 bytes, the 42 characters followed by "ab", because both letters fit in the remaining two bytes. That makes `EXPECT_EQ(clean_display_name(euros + "ab"), cut)` the smallest check that proves the point, and it sits beside the existing expectations without replacing them.

One character width is not enough, though, because the comparison with the limit depends on the encoded length. I want two-, three- and four-byte characters, each in two positions: ending on byte 128, where it must stay, and ending on byte 129, where it must go together with everything behind it. For "\u00E9" that means 126 or 127 leading letters, for "\u20AC" 125 or 126, and for "\U0001F600" 124 or 125. Every name ends in "ab", so in the second position at least one letter would still fit if the code skipped instead of stopping.

The same names matter to the two functions that build on the cleaned name. In the checks beside the new ones, `stage_title` and `caption_texts` get short names such as "P\u0430ypal", which never come near the limit. The header promises that the title puts the cleaned name between U+2068 and U+2069, and that `CaptionTexts::name` is cleaned. For 127 letters followed by "\u00E9ab", 131 bytes in all, the title should therefore hold the 127 letters, the closing isolate and the whole short id. The caption's `name` should be those 127 letters, with `wide` and `narrow` carrying the full short id.

Since three tests need these names, I put them in `long_names()`, which returns each name with the part that stays. Writing the six cases out in every test would work, but the copies could drift apart. I also write the expected cut as an explicit value instead of computing it with `clean_display_name`, because otherwise the title and caption checks would accept whatever that function returns. A loop over widths would be shorter, but the arithmetic would hide the two positions, which are easier to read as rows.

The names must not trigger the mixed-script warning, or the title and caption expectations would be about something else. The letters and "\u00E9" are all Latin, while the euro sign and the emoji are symbols that belong to no particular writing system, so I expect no warning text. I leave removed characters out of these names as well: the block about `padded` already deals with how they count against the limit, and mixing them in would make a failure harder to read.

No production behaviour has to change, since the header already states what the new checks expect. The existing expectations all stay, including the explicit size of 126. Where one name gives several expectations, I attach `row.name` to the message, because a mismatch in `wide` or `narrow` would not otherwise say which long name caused it.

@@ -9,6 +9,27 @@
 
 namespace qm::media {
 namespace {
+
+// A name longer than the 128 bytes a caption shows, and the part of it that stays.
+struct LongName {
+    std::string name;
+    std::string cut;
+};
+
+// Every name ends in "ab", short enough to fit behind a skipped character: only a real cut loses it.
+std::vector<LongName> long_names() {
+    const auto x = [](std::size_t count) { return std::string(count, 'x'); };
+    return {
+        // The wide character ends on byte 128 and stays.
+        {x(126) + "\u00E9" + "ab", x(126) + "\u00E9"},
+        {x(125) + "\u20AC" + "ab", x(125) + "\u20AC"},
+        {x(124) + "\U0001F600" + "ab", x(124) + "\U0001F600"},
+        // It would end on byte 129: it goes, and so does all that follows it.
+        {x(127) + "\u00E9" + "ab", x(127)},
+        {x(126) + "\u20AC" + "ab", x(126)},
+        {x(125) + "\U0001F600" + "ab", x(125)},
+    };
+}
 
 TEST(CaptionTextTest, RemovedCharacters) {
     const std::vector<char32_t> removed{0x0000, 0x001F, 0x007F, 0x009F, 0x00AD,  0x034F,  0x061C,  0x115F,
@@ -51,6 +72,9 @@
     const std::string cut = clean_display_name(euros);
     EXPECT_EQ(cut.size(), 126U);
     EXPECT_EQ(cut, euros.substr(0, 126));
+    // The cut is final: shorter characters further on do not fill the two bytes left over.
+    EXPECT_EQ(clean_display_name(euros + "ab"), cut);
+    for (const auto& row : long_names()) EXPECT_EQ(clean_display_name(row.name), row.cut) << row.name;
     // Removed characters do not count against the limit.
     std::string padded(127, 'y');
     padded.insert(10, "\u200B\u200B\u200B");
@@ -67,6 +91,12 @@
     // Latin and Cyrillic: the warning follows the short id.
     EXPECT_EQ(stage_title(TitleTile{"P\u0430ypal", id}),
               "\u2068P\u0430ypal\u2069 \u00B7 " + short_id + " \u26A0 mixed script");
+    // A long name is cut inside the isolates: the closing one and the short id stay whole.
+    for (const auto& row : long_names()) {
+        EXPECT_EQ(stage_title(TitleTile{row.name, id}),
+                  "\u2068" + row.cut + "\u2069 \u00B7 " + short_id)
+            << row.name;
+    }
 }
 
 TEST(CaptionTextTest, CaptionForms) {
@@ -79,6 +109,13 @@
     const auto mixed = caption_texts("P\u0430ypal", id);
     EXPECT_EQ(mixed.wide, " \u00B7 " + short_id + " \u26A0 mixed script");
     EXPECT_EQ(mixed.narrow, short_id + " \u26A0");
+    // A long name is cut; the texts beside it are not.
+    for (const auto& row : long_names()) {
+        const auto texts = caption_texts(row.name, id);
+        EXPECT_EQ(texts.name, row.cut) << row.name;
+        EXPECT_EQ(texts.wide, " \u00B7 " + short_id) << row.name;
+        EXPECT_EQ(texts.narrow, short_id) << row.name;
+    }
 }
 
 }  // namespace
